The module fuzz target plays each input only once, on freshly removed account files. It should also play the same module a second time for the same pupil and check that counts start afresh and earlier results and detail lines survive, because pupils do repeat lessons.

For each input, the target removes both account files and then checks what the run writes: exactly one line ending in CR LF in `USR_fuzz.txt`, and as many lines in `USR_fuzz.dat` as screens were opened. Both files are therefore always absent when the module starts. A runner that truncated an account, or rewrote its earlier bytes, would pass these checks, although `AjouteLigneCompte` promises to keep the bytes already there. Counters carried over from one module to the next would be caught only by chance, on a later input, and libFuzzer would then keep an input that does not fail when replayed alone.

I want the second run inside the same iteration, so that one saved input is enough to reproduce a failure. Dropping the two `QFile::remove` calls would also exercise appending, but the expected line counts would then depend on every input played before. For the second run, I restart the draws and write `script.dat` again, so it starts from the same script and random sequence even if the runner consumes or changes the file. I keep `ouverts` running across both runs, so it must end at twice `c.TER`, while the counters of the second run must equal those of the first.

Take an input whose module opens three screens. Today the target expects an `ATR` of 6, one line in the account and three in the detail log, and then it leaves the runner alone. With the second run, `ATR` must be 6 again rather than 12, `ouverts` reaches 6, the account holds two lines and the detail log six. Each file must also start with the exact bytes read after the first run, because a line count alone would miss a rewritten line.

An input that opens no screen needs no special case. `Octets` returns an empty array for a missing detail log, every array starts with an empty one, and the expected log count stays 0, while the account must still gain its second line. The existing checks on the first run keep their meaning. The cost is a second module run per input, so throughput probably drops somewhat, which I accept for a path that pupils use whenever they repeat a lesson.

@@ -59,7 +59,8 @@
   fuzz::Prepare(false).hasard.Recommence();
   const QString compte = DossierBilans + QStringLiteral("USR_fuzz.txt");
   QFile::remove(compte);
-  QFile::remove(DossierBilans + QStringLiteral("USR_fuzz.dat"));
+  const QString detail = DossierBilans + QStringLiteral("USR_fuzz.dat");
+  QFile::remove(detail);
 
   fuzz::EcritOctets(DossierTampon + QStringLiteral("script.dat"), data, size);
   ouverts = 0;
@@ -69,7 +70,22 @@
   VERIFIE_FUZZ(c.ATR == 2 * ouverts && c.TRO == ouverts && c.ERR == ouverts);
   const QByteArray resultat = Octets(compte);
   VERIFIE_FUZZ(resultat.endsWith("\r\n") && resultat.count("\r\n") == 1);
-  VERIFIE_FUZZ(Octets(DossierBilans + QStringLiteral("USR_fuzz.dat")).count("\r\n") == ouverts);
+  const QByteArray journal = Octets(detail);
+  VERIFIE_FUZZ(journal.count("\r\n") == ouverts);
+
+  // The same module played again on the same draws: its counters start from zero, and its lines
+  // follow those of the first run, whose bytes stay as they are. "ouverts" adds up both runs.
+  fuzz::Prepare(false).hasard.Recommence();
+  fuzz::EcritOctets(DossierTampon + QStringLiteral("script.dat"), data, size);
+  const Compteurs reprise = ExecuteModule();
+  VERIFIE_FUZZ(reprise.Abandon == 0 && reprise.TER == c.TER && reprise.PAS == 0);
+  VERIFIE_FUZZ(reprise.ATR == c.ATR && reprise.TRO == c.TRO && reprise.ERR == c.ERR);
+  VERIFIE_FUZZ(ouverts == 2 * c.TER);
+  const QByteArray resultats = Octets(compte);
+  VERIFIE_FUZZ(resultats.startsWith(resultat));
+  VERIFIE_FUZZ(resultats.endsWith("\r\n") && resultats.count("\r\n") == 2);
+  const QByteArray journaux = Octets(detail);
+  VERIFIE_FUZZ(journaux.startsWith(journal) && journaux.count("\r\n") == ouverts);
 
   // The lesson list: any line is listed or told, never a name that leaves the course.
   fuzz::EcritOctets(DossierCours + QStringLiteral("mod/index.txt"), data, size);
